The screen watcher reports every change of the region but never says which picture was the final one, and it runs until it is killed. Each start measurement has to work that out itself. Let callers optionally give a quiet time and an overall limit, both in positive milliseconds, after the four existing arguments. Once a changed, non-plain picture has stayed the same for the quiet time, it should print `final`, that change's time and its content count, then exit with 0. If the limit passes first, it should print `unsettled` and exit with 5. Calls with four arguments must behave as today.

The header comment says what this tool is for: the start measurements use it to see when a program's window shows its final picture. The loop does only half of that. It prints a line for each change and sleeps two milliseconds, and its `for (;;)` has no way out. A consumer therefore has to read the lines, run its own timer, decide that nothing more is coming and kill the process. The header promises the same treatment for every program, and that promise is weaker while the decision about "final" lives outside the watcher.

The watcher is the best place for that decision, because it knows when it looked at the screen and found nothing new. A reader of the pipe sees only silence, which can also mean that the watcher was not scheduled for a while. I could leave the loop alone and put a timer around the tool, but that keeps this ambiguity and repeats the rule in each script. So I add two optional arguments, a quiet time and a limit, and let the loop end itself.

The quiet time needs a starting point. If it counted from `ready`, a slow program would be declared final before its window appeared at all. So the condition requires that a change has been printed, which I track through `heureChangement` being greater than zero. The consequence is that a region which already shows its last picture at `ready` never gets a `final` line. That is right for measuring a start, and the limit covers the case where nothing ever happens.

A change alone is not enough either. The header says that the last number is 0 for a plain window, and a program may well map an empty window and draw into it later. If the quiet time applied to that empty window, the tool would report the blank picture as final. I therefore also require `contenu > 0`. The same test avoids calling a picture final when the window has gone and left a plain background. A program whose real picture is plain ends at the limit, or keeps being watched if no limit is given, and the header comment has to say that a plain picture does not count.

Time needs care, because `maintenantMs` reads `CLOCK_REALTIME`. That is correct for the printed times, which are milliseconds since 1970 and are probably compared with a start time taken elsewhere. It is wrong for measuring durations, since a clock adjustment could end the quiet time early or stretch it. I give `maintenantMs` the clock as a parameter, so the printed times keep the wall clock, while the quiet time and the limit use `CLOCK_MONOTONIC`. For each change I keep both values: `dernierChangement` for the subtraction and `heureChangement` for the output.

Take a quiet time of 500 and a limit of 10000. Suppose a blank window appears at 1700000000120, changing 4800 pixels with a content count of 0, and its text arrives at 1700000000480, changing 3500 pixels with a content count of 3500. The present code cannot take those two settings: `argc` is 7, so it prints the usage line and returns 2. With four arguments it prints `1700000000120 4800 0` and `1700000000480 3500 3500`, then goes on polling. The new code prints the same two lines, and about 500 ms after the second it prints `final 1700000000480 3500` and returns 0. The time in that line is the moment of the last change, not the moment of the decision, so the quiet time does not inflate the measurement.

Now suppose that a caret blinks every 400 ms in the same region. Each blink prints a change line and resets `dernierChangement`, so 500 quiet milliseconds never pass. Without a limit the tool keeps watching, as it does now. With the limit of 10000 it prints `unsettled` about ten seconds after `ready` and returns 5, which a script can tell apart from 0 and from the usage error. I test for the final picture before the limit, so a picture that qualifies on the same pass as the limit still counts as final.

The argument check has to accept five to seven entries in `argc` instead of exactly five. A quiet time or limit that is present but not positive is refused with status 2. Otherwise `atoll` would turn a mistyped value into 0, and 0 would silently mean endless watching. When the arguments are absent, both values are 0 and both new conditions are false, so a call with four arguments prints the same lines and still runs until it is killed.

Since the loop can now end, `main` needs a proper way out. I flush the last line first, so a waiting reader gets it without delay, and then detach the segment from the server, destroy the image, detach the memory locally and close the display. The result is held in `resultat`, so both endings share this path.

A test should pin down four cases under a virtual display. A blank window that gets its content later must yield one `final` line carrying the time of the last change line. A region that never changes must end with `unsettled` and 5. A window that stays plain must end the same way. A call with four arguments must still be running after a long quiet spell, with no `final` line in its output.

@@ -4,6 +4,15 @@
 // differ from its top left pixel (0 for a plain window). The start
 // measurements use it to see when a program's window shows its final
 // picture, the same way for every program.
+//
+// With four arguments it watches until it is killed. Two more, both in
+// milliseconds, let it end by itself:
+//   quiet  once a changed picture has stayed the same for this long, print
+//          "final", the time of its last change and how many of its pixels
+//          differ from the top left one, and exit with 0. A plain picture
+//          does not count: the window has yet to draw, or is gone.
+//   limit  if there is no final picture this long after "ready", print
+//          "unsettled" and exit with 5.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -20,23 +29,31 @@
 
 namespace {
 
-long long maintenantMs() {
+// CLOCK_REALTIME for the times printed, CLOCK_MONOTONIC for durations.
+long long maintenantMs(clockid_t horloge) {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(horloge, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s x y width height\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s x y width height [quiet [limit]]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     const auto largeur = static_cast<unsigned>(std::atoi(argv[3]));
     const auto hauteur = static_cast<unsigned>(std::atoi(argv[4]));
+    // 0 when not given: no end by itself.
+    const long long calmeMs = argc > 5 ? std::atoll(argv[5]) : 0;
+    const long long limiteMs = argc > 6 ? std::atoll(argv[6]) : 0;
+    if ((argc > 5 && calmeMs <= 0) || (argc > 6 && limiteMs <= 0)) {
+        std::fprintf(stderr, "quiet and limit must be positive numbers of milliseconds\n");
+        return 2;
+    }
     Display* affichage = XOpenDisplay(nullptr);
     if (!affichage) {
         std::fprintf(stderr, "cannot open display %s\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
@@ -64,6 +81,10 @@
     std::vector<std::uint32_t> precedente;
     std::printf("ready\n");
     std::fflush(stdout);
+    const long long debut = maintenantMs(CLOCK_MONOTONIC);
+    long long dernierChangement = 0;  // on the monotonic clock
+    long long heureChangement = 0;    // the same moment as printed, 0 before any change
+    int resultat = 0;
     for (;;) {
         XShmGetImage(affichage, RootWindow(affichage, ecran), image, x, y, AllPlanes);
         std::size_t changes = 0;
@@ -83,11 +104,30 @@
                 }
             }
         }
+        const long long instant = maintenantMs(CLOCK_MONOTONIC);
         if (!premiere && changes > 0) {
-            std::printf("%lld %zu %zu\n", maintenantMs(), changes, contenu);
+            dernierChangement = instant;
+            heureChangement = maintenantMs(CLOCK_REALTIME);
+            std::printf("%lld %zu %zu\n", heureChangement, changes, contenu);
             std::fflush(stdout);
+        }
+        if (calmeMs > 0 && heureChangement > 0 && contenu > 0 && instant - dernierChangement >= calmeMs) {
+            std::printf("final %lld %zu\n", heureChangement, contenu);
+            break;
+        }
+        if (limiteMs > 0 && instant - debut >= limiteMs) {
+            std::printf("unsettled\n");
+            resultat = 5;
+            break;
         }
         timespec pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
     }
+    // The reader gets the verdict before the cleaning up.
+    std::fflush(stdout);
+    XShmDetach(affichage, &segment);
+    XDestroyImage(image);
+    shmdt(segment.shmaddr);
+    XCloseDisplay(affichage);
+    return resultat;
 }
